The screenshot test of the continuous-average window covers one arrangement only: the numeric readout with both the bar and the trend shown. The window also starts with the trend and the bar hidden, and nobody gets a picture of that or a check that a hidden pane really stays away. Please also cover the running window with the numeric readout alone, and with the readout and the trend but no bar. Each arrangement should be saved as its own pictures at the two existing sizes, and the panes stored as hidden must not be visible. The present three-pane case keeps its name, checks and picture files.

The test stores 1 under both `ContAv/cav.state.trend` and `ContAv/cav.state.analog`, has the window read these settings, and then checks a fixed list of three panels: numeric readout, bar and trend. Every picture therefore shows the same arrangement. The window's own state record, `ContAvState`, starts with `trendShown` and `barShown` both false, so the arrangement that a user meets first is the one that has no picture.

The gap is more than a missing image. Because both keys always carry the same value, the test would pass just as well if the two keys were swapped, or if the window ignored them and always showed everything. On visibility, the present checks only ask that `visibleRegion()` is not empty for the panels in the list. Nothing asks for the opposite, that a pane stored as hidden stays hidden.

I turn the body of the test into a function, `shootRunningWindow`, that takes a small `PaneChoice`: one flag for the trend, one for the bar, and the two picture file names. Three short tests call it. The first passes true for both flags with `contav_window.png` and `contav_window_small.png`, so it stores the same two values, checks the same panels in the same order and writes the same files as today. It also keeps its full test name, because a ctest entry may select it by that name.

A value-parameterized test would be the obvious alternative, but it puts an instantiation prefix and a parameter suffix around the test name, and that could silently miss a filter. Calling `gui_trendSetVisible` and `gui_barSetVisible` during the first run would be shorter. However, it would exercise the slots rather than the stored settings, and it would tie the new pictures to the state that the earlier ones leave behind. Going through `readSettings` stays with the route the test already takes, and each arrangement gets a fresh window.

Inside the function the panes are sorted into two lists. The numeric readout is always in `panels`, and the bar and the trend each go to `panels` or to `hiddenPanes` according to their flags. For the readout-alone choice, which has both flags false, the settings now hold 0 and 0, `panels` has one entry and `hiddenPanes` has two. Under the present lines that arrangement cannot be asked for at all, since the settings always hold 1 and 1 and the list always has three entries. For the choice with the trend and no bar, the settings hold 1 for the trend and 0 for the analog key, and only the bar is expected to be hidden. Swapped keys would fail there.

The check on hidden panes sits in the callback of `shootGallery`, not after the call. There it runs while a picture is being checked, next to the check that the panel in hand has a visible region. An empty region is thus never just the result of the whole frame being out of sight. I test `visibleRegion().isEmpty()` rather than `isHidden()`, because it also holds for a pane hidden through a parent or squeezed to nothing, and because it mirrors the existing check. A failure names the class of the pane that shows, since two panes can be in that list.

The remaining panels go through the existing checks unchanged: texts lie inside the widget, at least one text is painted, and more than 50 pixels are inked. In the new arrangements the readout probably gets more height than before, so the text check there covers proportions that the three-pane window does not reach. I expect the readout to fit its texts to both width and height, but that still has to be confirmed by running the new cases.

The fatal assertions need no further care. They return from a function that yields `void`, and each test does nothing after its call, so a failed assertion ends the case as it does now. The comment at the top of the file speaks of the window without mentioning its arrangements, so I extend it to say that pictures are taken with all panes and with some hidden.

@@ -1,5 +1,6 @@
-// The continuous-average window running on the simulated sensor, with its
-// settings panel beside it as the main window shows it, saved for review
+// The continuous-average window running on the simulated sensor, with all its
+// panes and with some of them hidden, its settings panel beside it as the
+// main window shows it, saved for review
 // (run under Xvfb by the ctest entry average_contav_window_xvfb).
 #include "average/contavdlg.h"
 #include "averagetestsupport.h"
@@ -21,7 +22,18 @@
 
 namespace {
 
-TEST(ContAvScreenshotTest, RunningWindowWithItsThreePanesAndSettingsPanel)
+// The panes stored as shown besides the numeric readout, and the files for
+// the window's pictures at its two sizes.
+struct PaneChoice {
+    bool trend;
+    bool bar;
+    const char* file;
+    const char* smallFile;
+};
+
+// Runs the window with the chosen panes, checks what it shows and keeps its
+// pictures.
+void shootRunningWindow(const PaneChoice& choice)
 {
     averagetest::ProgramLook look;
     {
@@ -30,8 +42,8 @@
 
         QTemporaryDir dir;
         QSettings s(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-        s.setValue(QStringLiteral("ContAv/cav.state.trend"), 1);
-        s.setValue(QStringLiteral("ContAv/cav.state.analog"), 1);
+        s.setValue(QStringLiteral("ContAv/cav.state.trend"), choice.trend ? 1 : 0);
+        s.setValue(QStringLiteral("ContAv/cav.state.analog"), choice.bar ? 1 : 0);
         dlg->readSettings(&s);
         dlg->setFreqGHz(1e9);
         ASSERT_TRUE(dlg->setSensor(QStringLiteral("WMX-Z00"), QStringLiteral("000000"), QString()));
@@ -50,9 +62,14 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("SIMULATION"))) << texts.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("HOLD")));
 
-        const QList<QWidget*> panels{formOf(dlg)->numericReadout(), formOf(dlg)->barReadout(), formOf(dlg)->trendReadout()};
-        shootGallery(frame, {{QSize(1100, 720), "contav_window.png"}, {QSize(820, 560), "contav_window_small.png"}},
+        QList<QWidget*> panels{formOf(dlg)->numericReadout()};
+        QList<QWidget*> hiddenPanes;
+        (choice.bar ? panels : hiddenPanes) << formOf(dlg)->barReadout();
+        (choice.trend ? panels : hiddenPanes) << formOf(dlg)->trendReadout();
+        shootGallery(frame, {{QSize(1100, 720), choice.file}, {QSize(820, 560), choice.smallFile}},
                      panels, [&](QWidget* panel, const QImage& shot) {
+                         for (const QWidget* pane : hiddenPanes)
+                             EXPECT_TRUE(pane->visibleRegion().isEmpty()) << pane->metaObject()->className();
                          EXPECT_FALSE(panel->visibleRegion().isEmpty());
                          EXPECT_GT(expectTextsInside(panel), 0);
                          EXPECT_GT(inkedPixels(shot, panel, &frame), 50);
@@ -69,4 +86,20 @@
     }
 }
 
+TEST(ContAvScreenshotTest, RunningWindowWithItsThreePanesAndSettingsPanel)
+{
+    shootRunningWindow({true, true, "contav_window.png", "contav_window_small.png"});
+}
+
+TEST(ContAvScreenshotTest, RunningWindowWithTheReadoutAlone)
+{
+    shootRunningWindow({false, false, "contav_window_readout.png", "contav_window_readout_small.png"});
+}
+
+// One pane of the two: each stored setting shows or hides its own.
+TEST(ContAvScreenshotTest, RunningWindowWithTheTrendButNoBar)
+{
+    shootRunningWindow({true, false, "contav_window_trend.png", "contav_window_trend_small.png"});
+}
+
 } // namespace
